The DTNode tests leave gaps around moving a child. The move case takes the last child, whose mpNext is already null, so it cannot show that a stale sibling link is cleared. Adding a child again to the same parent is tried only with an only child, so its place among siblings is unchecked. Siblings left behind are not checked for their mpParent, destruction is checked only from the parent's side, and a chain that loops would keep the test walking it forever. Please cover these cases, so that a broken link shows as a failed check.

The contract I want to pin down is the one DTNode.h states: a node with a parent is in that parent's chain exactly once, a node without one has no sibling, and AddChild makes the child the first one after taking it from its former parent. The present tests touch each of these statements, but some of their checks would pass even if the statement were broken.

The clearest example is the move between parents. The test adds a and then b to first, so the chain is b, a, and a is the last node with a null mpNext. It then adds a to second and expects a.mpNext to be null. That value is null before the move as well as after it, so the check cannot tell whether anything cleared the link, although the comment says that it is cleared.

The move needs a node that has a following sibling and goes to an empty parent. I build first as d, c, b, a and move b, whose mpNext is a at that moment. If the move unlinked b from first but left b.mpNext alone, second would read b, a instead of b. Both the chain check on second and the check on b.mpNext then fail, whereas the present input would let the same mistake through.

From there I keep moving nodes until first is empty, because each step covers another position. Taking a removes the last child and leaves d, c. Taking d removes the first child while a sibling remains and leaves c. Taking c removes the only child and leaves nothing. Meanwhile second grows from b to a, b, then d, a, b and finally c, d, a, b, which also shows that a node arriving at a parent with children goes in front of them.

Adding a child again to its own parent has a similar weakness. Today it is done only with a as the only child of second, where moving to the front and staying in place give the same chain. The header promises that the child becomes the first one, so the order is part of the behaviour. I keep the only-child case, now with b, and put the cases with siblings into a test of their own.

That test starts from c, b, a. Adding a again must give a, c, b. Adding c, which is then in the middle, must give c, a, b. Adding c once more, when it is already first, must leave c, a, b. An AddChild that returned early for a child it already holds would pass the present check, but it would fail the first step here because the chain would still be c, b, a.

Re-adding the first child is also where Children itself becomes a problem. Suppose AddChild skipped the unlinking and simply pointed the child's mpNext at the current first child. For an only child a, that makes a.mpNext point to a. The present loop stops only at a null pointer, so it would append a to the vector until memory ran out, and the test would never reach a readable failure.

I therefore limit the walk to eight nodes. In the example above, Children returns a eight times, which is not equal to the expected single a, and the check fails with a short chain in its message. The longest chain any test builds here has four nodes, so the limit cannot cut off a correct one. Detecting a repeated node with a set would work too, but it needs more code and would hide the repetition that the failure message should show.

The other half of a link is mpParent. The first test checks it for all three children, but the leaving test compares only the chain of the nodes that stay, and the move test looks only at a's parent. A LeaveParent that wrongly cleared a neighbour's mpParent would go unnoticed. I put the chain comparison and the mpParent check into one helper, so both directions are checked wherever a chain is expected.

The helper takes the expected nodes and a short text that it attaches to each failure. The text matters because the reported line is inside the helper, and the move test calls it many times. In the leaving test the text is the row's name, as it is today. Iterating over the expected nodes rather than over the walked chain also means that a child missing from the chain still has its parent checked.

Destruction is the last one-sided case. The test deletes a child and confirms that parent.mpChild still holds its address, but the header says the destructor touches no link, and that includes the link from a grandchild upwards. I give the deleted node a child of its own and expect grandChild.mpParent to keep the old address. Only the pointer value is compared and nothing follows it, and both dangling links are set to null afterwards, just as the test does now for one.

Every expected value follows from the header's description, so I expect the class to need no change. The stack nodes still leave their parents before they go out of scope, which now includes c and d in the move test. The orphan case stays as it is, because leaving without a parent does nothing and its check already says so.

@@ -2,7 +2,9 @@
  * Tests DTNode's tree links. AddChild pushes a node onto the front of the parent's mpChild chain,
  * linked through mpNext, and sets its mpParent. LeaveParent unlinks a node from any position in
  * that chain. Every test detaches its stack nodes before they go out of scope, because destroying
- * a node does not unlink it. Children walks a parent's chain in link order.
+ * a node does not unlink it. Children walks a parent's chain in link order and stops after a fixed
+ * number of nodes, so a chain that loops back on itself reads as a wrong chain. ExpectChildren
+ * checks the links in both directions: the parent's chain and the mpParent of each child.
  */
 #include "datatypes/node/DTNode.h"
 
@@ -14,10 +16,20 @@
 
 std::vector<const DTNode *> Children( const DTNode & parent ) {
 	std::vector<const DTNode *> chain;
-	for ( const DTNode * child = parent.mpChild; child != nullptr; child = child->mpNext ) {
+	constexpr u32 limit = 8;	// more than any test links under one parent
+	for ( const DTNode * child = parent.mpChild; child != nullptr && chain.size() < limit;
+		child = child->mpNext ) {
 		chain.push_back( child );
 	}
 	return chain;
+}
+
+void ExpectChildren( const DTNode & parent, const std::vector<const DTNode *> & expected,
+	const char * when ) {
+	EXPECT_EQ( Children( parent ), expected ) << when;
+	for ( const DTNode * child : expected ) {
+		EXPECT_EQ( child->mpParent, &parent ) << when;
+	}
 }
 
 TEST( DTNode, ChildrenRunNewestFirst ) {
@@ -32,10 +44,7 @@
 	parent.AddChild( &c );
 	// A null child is ignored and the chain keeps three nodes.
 	parent.AddChild( nullptr );
-	EXPECT_EQ( Children( parent ), ( std::vector<const DTNode *>{ &c, &b, &a } ) );
-	for ( const DTNode * child : { &a, &b, &c } ) {
-		EXPECT_EQ( child->mpParent, &parent );
-	}
+	ExpectChildren( parent, { &c, &b, &a }, "three added" );
 	// The owner detaches before the nodes go.
 	c.LeaveParent();
 	b.LeaveParent();
@@ -68,7 +77,7 @@
 		for ( const s32 i : row.rest ) {
 			expected.push_back( &nodes[i] );
 		}
-		EXPECT_EQ( Children( parent ), expected ) << row.name;
+		ExpectChildren( parent, expected, row.name );
 		EXPECT_EQ( nodes[row.leaving].mpParent, nullptr ) << row.name;
 		EXPECT_EQ( nodes[row.leaving].mpNext, nullptr ) << row.name;
 		// Its own children stay with it.
@@ -86,34 +95,73 @@
 	DTNode second;
 	DTNode a;
 	DTNode b;
+	DTNode c;
+	DTNode d;
 	first.AddChild( &a );
 	first.AddChild( &b );
+	first.AddChild( &c );
+	first.AddChild( &d );
+	// b leaves the middle of d, c, b, a for an empty parent, so its mpNext must go from a to null.
+	second.AddChild( &b );
+	ExpectChildren( first, { &d, &c, &a }, "middle child taken" );
+	ExpectChildren( second, { &b }, "middle child moved" );
+	EXPECT_EQ( b.mpNext, nullptr );
+	// Adding an only child again to the same parent keeps it there once.
+	second.AddChild( &b );
+	ExpectChildren( second, { &b }, "only child added again" );
+	// The later arrivals go in front of the children that second already has.
 	second.AddChild( &a );
-	// Adding a node to a second parent first unlinks it from the first and clears its mpNext.
-	EXPECT_EQ( Children( first ), std::vector<const DTNode *>{ &b } );
-	EXPECT_EQ( Children( second ), std::vector<const DTNode *>{ &a } );
-	EXPECT_EQ( a.mpParent, &second );
-	EXPECT_EQ( a.mpNext, nullptr );
-	// Adding again to the same parent keeps it there once.
-	second.AddChild( &a );
-	EXPECT_EQ( Children( second ), std::vector<const DTNode *>{ &a } );
+	ExpectChildren( first, { &d, &c }, "last child taken" );
+	ExpectChildren( second, { &a, &b }, "last child moved" );
+	second.AddChild( &d );
+	ExpectChildren( first, { &c }, "first child taken" );
+	ExpectChildren( second, { &d, &a, &b }, "first child moved" );
+	second.AddChild( &c );
+	ExpectChildren( first, {}, "only child taken" );
+	ExpectChildren( second, { &c, &d, &a, &b }, "only child moved" );
 	DTNode orphan;
 	// Leaving with no parent changes nothing.
 	orphan.LeaveParent();
 	EXPECT_EQ( orphan.mpParent, nullptr );
 	a.LeaveParent();
 	b.LeaveParent();
+	c.LeaveParent();
+	d.LeaveParent();
+}
+
+TEST( DTNode, AddingAgainMovesAChildToTheFront ) {
+	DTNode parent;
+	DTNode a;
+	DTNode b;
+	DTNode c;
+	parent.AddChild( &a );
+	parent.AddChild( &b );
+	parent.AddChild( &c );
+	// The chain is c, b, a here, and each step starts from the chain of the step before.
+	parent.AddChild( &a );
+	ExpectChildren( parent, { &a, &c, &b }, "last child added again" );
+	parent.AddChild( &c );
+	ExpectChildren( parent, { &c, &a, &b }, "middle child added again" );
+	parent.AddChild( &c );
+	ExpectChildren( parent, { &c, &a, &b }, "first child added again" );
+	a.LeaveParent();
+	b.LeaveParent();
+	c.LeaveParent();
 }
 
 TEST( DTNode, DestroyingANodeLeavesItsLinksAlone ) {
 	DTNode parent;
 	DTNode * const child = new DTNode;
+	DTNode grandChild;
 	parent.AddChild( child );
+	child->AddChild( &grandChild );
 	delete child;
-	// The parent still names the deleted child: detaching is the owner's job.
+	// The parent and the grandchild still name the deleted child: detaching is the owner's job.
 	EXPECT_EQ( parent.mpChild, child );
-	// The dangling link is cleared so nothing later follows it.
+	EXPECT_EQ( grandChild.mpParent, child );
+	// The dangling links are cleared so nothing later follows them.
 	parent.mpChild = nullptr;
+	grandChild.mpParent = nullptr;
 }
 
 } // namespace
